The rows that `ViewPart` adds to the command table are mostly copies of each other. The tool bar and status bar toggles repeat the same handler. The five paging commands each spell out their own menu, group number and enable test. The predicate described as shared by the commands that need a page on show serves only the clipboard command. Adding or moving a view command therefore means editing bare numbers in several rows and keeping them consistent. Please state each of these rules once. Ids, texts, shortcuts, icons, places, and enabled and checked states must stay exactly as they are.

`AddCommands` describes each command as a complete `CommandRow`. That suits a command that is one of a kind, but the bars and the paging commands come in families. Their rows differ in an id, a text and one or two details, while everything else is repeated. The repetition hides which values are deliberate and which only have to agree with the neighbouring row.

The bar toggles show this most clearly. The rows for `kCmdToolBar` and `kCmdStatusBar` have the same menu, the same group 0, the same `setVisible(isHidden())` flip, the same `statesChanged` emission and the same `isHidden` test for the check mark. Only the bar, the id, the text and the order differ. The comment explaining the flip stands in the first row only, so someone reading the second has to infer that the same reasoning applies.

The paging commands are the larger family. All five sit in the view menu in group 2, with orders 1 to 5 written by hand. Previous and first page both ask `CanPreviousPage`, and next and last page both ask `CanNextPage`, each through its own lambda. The two step commands also have a tool button in tool group 3, with orders 0 and 1, while the other three have a shortcut and no button. So there are really two shapes here, a step with a button and a jump with a shortcut.

The predicate `shown` is a smaller sign of the same drift. Its comment says it is shared by the commands that need a page on show, but only the clipboard row takes it. The go-to-page row calls `PageShown` itself and then reads the sheet count. A reader who trusts the comment could change `shown` and expect go-to-page to follow, which it would not.

I want one file-local function per family, each returning a finished `CommandRow`. `BarRow` covers the two bars, `PageStepRow` covers previous and next, and `PageJumpRow` covers first, last and go to page. The functions can live in the anonymous namespace because they need only the table's public types, a `QWidget&` and the callables passed to them. `BarRow` also emits `statesChanged` on the part, which works from outside because Qt signals are public. Nothing has to be declared in the header.

I considered a single builder with optional arguments for the icon, tool place and shortcut. It would accept combinations no command has, and each call would carry empty arguments. I also considered keeping the full rows and only naming the group numbers, but that leaves the duplicated handlers and predicates in place. Two paging builders match the two shapes that exist, and their names tell the reader which one a command is.

The cross-hair row stays written out because it has no sibling. Only its menu group becomes a named constant, so the three view menu groups this part uses, 0, 1 and 2, can be read together. The zoom box's tool group 2 and the paging buttons' tool group 3 get names as well. The menu groups and the tool groups need separate constants, since a 2 in one has nothing to do with a 2 in the other.

The orders need care. Today the previous-page row has menu place {2, 1} and tool place {3, 0}, so the menu order starts at 1 while the tool order starts at 0. I keep that offset as `kPagingFirstOrder` instead of tidying it to 0, because another part may well own order 0 of that menu group. The builders take a position counted from 0 among the paging commands and add the offset for the menu only.

Next page is a good example to check. Its present row says menu place {2, 2} and tool place {3, 1}. Under the builder it has position 1, which gives menu place {2, 1 + 1} and tool place {3, 1}, so nothing moves. Go to page has position 4, which gives {2, 5} as now, and it still has no tool place because `PageJumpRow` never sets one. Its shortcut stays Ctrl+G.

For the bars, take a tool bar that is visible when the command runs. At present `isHidden()` is false, so `setVisible(false)` hides it, `statesChanged` is emitted, and the checked predicate then returns false. `BarRow` performs the same calls on the same widget in the same order. One detail does shift: `window_.statusBar()` is now evaluated once, when the row is made, and not on each run. Replacing the window's status bar later would leave the row pointing at the old one. The part already puts its readout panes into that bar when it is constructed, so a replacement would probably break the panes anyway, and I accept this.

The lifetime of the captures deserves a check too. The builder's lambda captures `part` and `bar` by reference, and both are reference parameters, so the closure refers to the objects themselves and not to the function's locals. The present lambdas rely on the part and its bars in the same way through `this`. The text arguments remain string literals behind `FERNPLOT_TEXT`, so the `std::string_view` members stay valid and the texts remain marked for the translation tools.

Go to page and last page both need the number of pages that can be reached. `ShownPageCount` gives the sheet count while a page is on show and 0 otherwise. The go-to-page row is then enabled when that count is above 1, which is the same condition as today: with one sheet it gives false, and with three sheets and a page on show it gives true. `GoToPage` returns before opening its dialog when the count is below 1, and `LastPage` passes the count on when it is positive. The only theoretical difference is a page on show with no sheets, which should not arise, and there the dialog would no longer offer an empty range. The clipboard row can then simply state its own `PageShown` test, and the misleading shared predicate goes away.

The existing callers use `LastPage`, `SelectZoomEntry`, `StepZoom`, `CopyPageToClipboard` and `Refresh`, and all of these keep their signatures and results. The comment about Home and End is still true and stays above the jump commands, because it explains why their shortcuts include Ctrl. The explanation of the bar flip moves into `BarRow`, where it applies to both bars.

A test worth having would add the part's commands to a table and read them back through `Rows()`. It should pin the menu place of all five paging commands, the tool places of the two steps, and the shortcuts of the three jumps. It should also run each bar command twice and check that visibility and check mark flip together and `statesChanged` is emitted each time. Those are the facts the present rows state literally and the builders derive, so that is where a slip would show.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_state.h"
 #include "command_table.h"
@@ -28,9 +30,67 @@
 // exactly room for its text.
 constexpr int kPanePadding = 3;  // each side of a pane's text
 
+// Where this part's commands stand: their groups in the view menu, then those on the tool bar.
+constexpr int kBarsGroup = 0;
+constexpr int kCrossHairGroup = 1;
+constexpr int kPagingGroup = 2;
+constexpr int kPagingFirstOrder = 1;  // menu order of the first paging command
+constexpr int kZoomToolGroup = 2;
+constexpr int kPagingToolGroup = 3;
+
 // The prompt's first line becomes the zoom box's status tip and its second line the tool tip.
 constexpr std::string_view kZoomPrompt =
     FERNPLOT_TEXT("Commands", "ｸﾞﾗﾌ全体の表示倍率を変更します。\n表示倍率の変更");
+
+// How many pages can be gone to: every sheet while a page is on show, otherwise none.
+int ShownPageCount(const AppState& state) {
+  return PageShown(state) ? state.session.drawing.SheetCount() : 0;
+}
+
+// The command that shows and hides `bar`, checked while the bar is not hidden.
+CommandRow BarRow(ViewPart& part, QWidget& bar, int order, int id, std::string_view text) {
+  return {.id = id,
+          .text = text,
+          .menu = MenuId::kView,
+          .menuPlace = {kBarsGroup, order},
+          .checkable = true,
+          .run =
+              [&part, &bar] {
+                // setVisible(isHidden()) flips the bar. statesChanged then lets the menu's
+                // check mark follow it.
+                bar.setVisible(bar.isHidden());
+                emit part.statesChanged();
+              },
+          .checked = [&bar] { return !bar.isHidden(); }};
+}
+
+// A paging command with a button on the tool bar. `position` counts the paging commands from 0.
+CommandRow PageStepRow(int position, int id, std::string_view text, std::string_view prompt,
+                       ToolIcon icon, std::function<void()> run, std::function<bool()> enabled) {
+  return {.id = id,
+          .text = text,
+          .prompt = prompt,
+          .menu = MenuId::kView,
+          .menuPlace = {kPagingGroup, kPagingFirstOrder + position},
+          .toolPlace = {kPagingToolGroup, position},
+          .icon = MakeToolIcon(icon),
+          .run = std::move(run),
+          .enabled = std::move(enabled)};
+}
+
+// A paging command with a shortcut and no button; `position` as for PageStepRow.
+CommandRow PageJumpRow(int position, int id, std::string_view text, std::string_view prompt,
+                       const QKeySequence& shortcut, std::function<void()> run,
+                       std::function<bool()> enabled) {
+  return {.id = id,
+          .text = text,
+          .prompt = prompt,
+          .shortcut = shortcut,
+          .menu = MenuId::kView,
+          .menuPlace = {kPagingGroup, kPagingFirstOrder + position},
+          .run = std::move(run),
+          .enabled = std::move(enabled)};
+}
 
 }  // namespace
 
@@ -46,8 +106,6 @@
 }
 
 void ViewPart::AddCommands(CommandTable& table) {
-  // One predicate shared by the commands that need a page on show.
-  const auto shown = [this] { return PageShown(state_); };
   table.Add({.id = kCmdCopyToClipboard,
              .text = FERNPLOT_TEXT("Commands", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"),
              .prompt = FERNPLOT_TEXT(
@@ -55,38 +113,17 @@
              .menu = MenuId::kFile,
              .menuPlace = {1, 0},
              .run = [this] { CopyPageToClipboard(); },
-             .enabled = shown});
-  table.Add({.id = kCmdToolBar,
-             .text = FERNPLOT_TEXT("Commands", "ﾂｰﾙ ﾊﾞｰ"),
-             .menu = MenuId::kView,
-             .menuPlace = {0, 0},
-             .checkable = true,
-             .run =
-                 [this] {
-                   // setVisible(isHidden()) flips the bar. statesChanged then lets the menu's
-                   // check mark follow it.
-                   toolBar_.setVisible(toolBar_.isHidden());
-                   emit statesChanged();
-                 },
-             .checked = [this] { return !toolBar_.isHidden(); }});
-  table.Add({.id = kCmdStatusBar,
-             .text = FERNPLOT_TEXT("Commands", "ｽﾃｰﾀｽ ﾊﾞｰ"),
-             .menu = MenuId::kView,
-             .menuPlace = {0, 1},
-             .checkable = true,
-             .run =
-                 [this] {
-                   window_.statusBar()->setVisible(window_.statusBar()->isHidden());
-                   emit statesChanged();
-                 },
-             .checked = [this] { return !window_.statusBar()->isHidden(); }});
+             .enabled = [this] { return PageShown(state_); }});
+  table.Add(BarRow(*this, toolBar_, 0, kCmdToolBar, FERNPLOT_TEXT("Commands", "ﾂｰﾙ ﾊﾞｰ")));
+  table.Add(BarRow(*this, *window_.statusBar(), 1, kCmdStatusBar,
+                   FERNPLOT_TEXT("Commands", "ｽﾃｰﾀｽ ﾊﾞｰ")));
   table.Add(
       {.id = kCmdCrossHair,
        .text = FERNPLOT_TEXT("Commands", "ｸﾛｽﾍｱｰ ｶｰｿﾙ"),
        .prompt = FERNPLOT_TEXT(
            "Commands", "ﾏｳｽがｸﾞﾗﾌ内にあるときｸﾛｽﾍｱを表示／非表示します。\nｸﾛｽﾍｱの表示／非表示"),
        .menu = MenuId::kView,
-       .menuPlace = {1, 0},
+       .menuPlace = {kCrossHairGroup, 0},
        .checkable = true,
        .run = [this] { ToggleCrossHair(); },
        .checked = [this] { return state_.crossHairEnabled; }});
@@ -103,51 +140,27 @@
                .run = [this, i] { SelectZoomEntry(i); },
                .checked = [this, i] { return zoomBox_->currentIndex() == i; }});
   }
-  table.AddToolWidget(zoomBox_, {2, 0});
-  table.Add({.id = kCmdPreviousPage,
-             .text = FERNPLOT_TEXT("Commands", "前ページを表示"),
-             .prompt = FERNPLOT_TEXT("Commands", "前ページを表示します。\n前ページの表示"),
-             .menu = MenuId::kView,
-             .menuPlace = {2, 1},
-             .toolPlace = {3, 0},
-             .icon = MakeToolIcon(ToolIcon::kPrevious),
-             .run = [this] { view_->PreviousPage(); },
-             .enabled = [this] { return view_->CanPreviousPage(); }});
-  table.Add({.id = kCmdNextPage,
-             .text = FERNPLOT_TEXT("Commands", "次ページを表示"),
-             .prompt = FERNPLOT_TEXT("Commands", "次ページを表示します。\n次ページの表示"),
-             .menu = MenuId::kView,
-             .menuPlace = {2, 2},
-             .toolPlace = {3, 1},
-             .icon = MakeToolIcon(ToolIcon::kNext),
-             .run = [this] { view_->NextPage(); },
-             .enabled = [this] { return view_->CanNextPage(); }});
+  table.AddToolWidget(zoomBox_, {kZoomToolGroup, 0});
+  // Each direction has one enable test, for the step and for the jump to the end.
+  const auto canGoBack = [this] { return view_->CanPreviousPage(); };
+  const auto canGoOn = [this] { return view_->CanNextPage(); };
+  table.Add(PageStepRow(0, kCmdPreviousPage, FERNPLOT_TEXT("Commands", "前ページを表示"),
+                        FERNPLOT_TEXT("Commands", "前ページを表示します。\n前ページの表示"),
+                        ToolIcon::kPrevious, [this] { view_->PreviousPage(); }, canGoBack));
+  table.Add(PageStepRow(1, kCmdNextPage, FERNPLOT_TEXT("Commands", "次ページを表示"),
+                        FERNPLOT_TEXT("Commands", "次ページを表示します。\n次ページの表示"),
+                        ToolIcon::kNext, [this] { view_->NextPage(); }, canGoOn));
   // Home and End alone keep scrolling the page.
-  table.Add({.id = kCmdFirstPage,
-             .text = FERNPLOT_TEXT("Commands", "先頭ﾍﾟｰｼﾞを表示"),
-             .prompt = FERNPLOT_TEXT("Commands", "最初のﾍﾟｰｼﾞを表示します。\n先頭ﾍﾟｰｼﾞの表示"),
-             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Home),
-             .menu = MenuId::kView,
-             .menuPlace = {2, 3},
-             .run = [this] { FirstPage(); },
-             .enabled = [this] { return view_->CanPreviousPage(); }});
-  table.Add({.id = kCmdLastPage,
-             .text = FERNPLOT_TEXT("Commands", "最終ﾍﾟｰｼﾞを表示"),
-             .prompt = FERNPLOT_TEXT("Commands", "最後のﾍﾟｰｼﾞを表示します。\n最終ﾍﾟｰｼﾞの表示"),
-             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_End),
-             .menu = MenuId::kView,
-             .menuPlace = {2, 4},
-             .run = [this] { LastPage(); },
-             .enabled = [this] { return view_->CanNextPage(); }});
-  table.Add(
-      {.id = kCmdGoToPage,
-       .text = FERNPLOT_TEXT("Commands", "ﾍﾟｰｼﾞへ移動..."),
-       .prompt = FERNPLOT_TEXT("Commands", "番号を指定してﾍﾟｰｼﾞを表示します。\nﾍﾟｰｼﾞへ移動"),
-       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_G),
-       .menu = MenuId::kView,
-       .menuPlace = {2, 5},
-       .run = [this] { GoToPage(); },
-       .enabled = [this] { return PageShown(state_) && state_.session.drawing.SheetCount() > 1; }});
+  table.Add(PageJumpRow(2, kCmdFirstPage, FERNPLOT_TEXT("Commands", "先頭ﾍﾟｰｼﾞを表示"),
+                        FERNPLOT_TEXT("Commands", "最初のﾍﾟｰｼﾞを表示します。\n先頭ﾍﾟｰｼﾞの表示"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { FirstPage(); }, canGoBack));
+  table.Add(PageJumpRow(3, kCmdLastPage, FERNPLOT_TEXT("Commands", "最終ﾍﾟｰｼﾞを表示"),
+                        FERNPLOT_TEXT("Commands", "最後のﾍﾟｰｼﾞを表示します。\n最終ﾍﾟｰｼﾞの表示"),
+                        QKeySequence(Qt::CTRL | Qt::Key_End), [this] { LastPage(); }, canGoOn));
+  table.Add(PageJumpRow(4, kCmdGoToPage, FERNPLOT_TEXT("Commands", "ﾍﾟｰｼﾞへ移動..."),
+                        FERNPLOT_TEXT("Commands", "番号を指定してﾍﾟｰｼﾞを表示します。\nﾍﾟｰｼﾞへ移動"),
+                        QKeySequence(Qt::CTRL | Qt::Key_G), [this] { GoToPage(); },
+                        [this] { return ShownPageCount(state_) > 1; }));
 }
 
 void ViewPart::CreateZoomBox() {
@@ -232,8 +245,8 @@
 }
 
 void ViewPart::GoToPage() {
-  if (!PageShown(state_)) return;
-  const int count = state_.session.drawing.SheetCount();
+  const int count = ShownPageCount(state_);
+  if (count < 1) return;
   const std::optional<int> n =
       dialogs_.AskPageNumber(&window_, state_.session.drawing.CurrentNumber(), count);
   // The dialog returns no number when cancelled, and then the page stays as it is.
@@ -245,7 +258,8 @@
 }
 
 void ViewPart::LastPage() {
-  if (PageShown(state_)) view_->GoToPage(state_.session.drawing.SheetCount());
+  const int count = ShownPageCount(state_);
+  if (count > 0) view_->GoToPage(count);
 }
 
 void ViewPart::ToggleCrossHair() {
